The tests for the stored-definition limits only try trees in which the objects below the root are its direct children, the collection items share a single collection, and the element values sit in a plain list. A reader or parser that counted per parent or per collection, instead of over the whole definition, could pass them, and so could one that left set elements out of the value count. Please cover definitions whose objects, items and values are spread over nested parents, and one whose values include set elements. Both the binary and the text form should be checked, at the limits and just past them.

The limits are meant to hold for one definition as a whole: the expected messages in the case table say "more than 2 collection items in one definition", not "in one collection". The trees behind those messages are much narrower than that. Every case is built by `Tree` from three counts, and the comments in `Tight` describe what fills the limits: the root and two children, then two properties and two list elements. Elements of one kind therefore sit close together, mostly under a single parent.

That leaves a gap. Suppose a reader kept a fresh item count for each collection. The existing items case, `Tree(2, 2, 3)`, puts three items into one collection, so that reader would still refuse it with the right message, because `maxItems` is 2. The wrong scope would go unnoticed. The same applies to objects if the count covered only an object and its direct children. `limits.h` also says that values are property values plus list and set elements, yet no case in the table contains a set, so dropping set elements from the count would not fail anything here.

I add two more tree shapes that take the same three counts as `Tree`, and let each `LimitCase` name the shape it uses through a function pointer. The test body then calls `c.tree` where it called `Tree`, both for the tree at the limits and for the one that goes over. The alternative is a separate test for each shape, but that would repeat both try blocks and their checks. Storing whole trees in the case table would also work, but it would hide the counts, which are what make a case readable.

`Spread` keeps the totals and changes the parents. The objects form a chain, each the only child of the one before. One item is in the root's collection and the others are in the collection of the root's child. One False is a property of the root's item, and the others are properties of the innermost object. With the arguments 2, 2, 2 this gives three objects, two items and four values: two collection properties and two False properties. Those are exactly the numbers in `Tight`, so the same limits serve each shape.

Take `Spread(2, 2, 3)` as an example. The root's collection holds one item and the child's collection holds two, so a count per collection never exceeds 2 and such a reader would accept the tree. A count over the definition reaches 3 at the second item of the child's collection. In the printed text the root's part takes lines 1 to 5, the child starts on line 6, its collection on line 7, its first item takes lines 8 and 9, and the offending item stands on line 10. The present table has no input that separates these two ways of counting items.

The other two spread cases follow the same reasoning. `Spread(3, 2, 2)` has a fourth object at the end of the chain, where no object has more than one child, and it starts on line 11. `Spread(2, 3, 2)` gives the innermost object two properties. The fifth value is the second of them, on line 12, after the two collections, the property in the first item and the first of the innermost pair. In each case only the kind under test goes over, and the others stay within their limits up to that point, so the expected message is unambiguous.

For sets, `WithSet` takes `Tree` and replaces the list with a set of as many names. `WithSet(2, 2, 2)` holds four values and must be accepted. `WithSet(2, 3, 2)` holds five: the set property, its three names and the collection property. The collection property is the one refused, on line 3. If set elements were not counted, that tree would have only two values and would be read without complaint, so the case would fail as it should. The line number relies on the printer putting a short set on one line, which is probably so, since its header promises one property a line.

Two things need care around the new shapes. The comments in `Tight` describe only the layout of `Tree`, so they have to be reworded: the root and two objects below it, and for values an explicit mention of `Tree`. The property names in the innermost object get a number, so that no object holds two properties with the same name and the test does not depend on how duplicates are treated. Numbering the names uses `std::to_string`, so I include `<string>` directly.

The three existing cases keep their counts, messages and lines, and simply name `Tree` as their shape. The four new cases run through the same test body, so each shape is first read at the limits in both forms and then tried one element over. The labels are distinct once characters other than letters and digits become underscores, which the test names require.

@@ -7,6 +7,8 @@
 #include "toolkit/persistence/stream/text_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tk::stream;
 
@@ -27,8 +29,39 @@
   return root;
 }
 
+// As many of each kind as in Tree, under different parents: the objects in a chain, each the
+// only child of the one before; one item in the root's collection, the others in that of its
+// child; one False in the root's item, the others as properties of the innermost object.
+StoredObject Spread(int objects, int falses, int items) {
+  Collection first;
+  first.items.emplace_back();
+  first.items[0].properties.push_back(StoredProperty{"P", false, {}});
+  Collection others;
+  for (int i = 1; i < items; ++i) others.items.emplace_back();
+  StoredObject obj{"TThing", "", {}, {}, {}};
+  for (int i = 1; i < falses; ++i)
+    obj.properties.push_back(StoredProperty{"P" + std::to_string(i), false, {}});
+  for (int depth = objects - 1; depth >= 0; --depth) {
+    StoredObject parent{"TThing", "", {}, {}, {}};
+    if (depth < 2) parent.properties.push_back(StoredProperty{"C", depth == 0 ? first : others, {}});
+    parent.children.push_back(obj);
+    obj = parent;
+  }
+  return obj;
+}
+
+// Tree with its list replaced by a set of as many names, which is printed on one line.
+StoredObject WithSet(int objects, int names, int items) {
+  Set set;
+  for (int i = 0; i < names; ++i) set.items.push_back("n" + std::to_string(i));
+  StoredObject root = Tree(objects, 0, items);
+  root.properties[0].value = set;
+  return root;
+}
+
 struct LimitCase {
   const char* label;
+  StoredObject (*tree)(int, int, int);  // the shape, built from the three counts
   int objects, falses, items;  // one more than the limits below allow of one kind
   const char* detail;
   int line;  // of the element that goes over, in the printed text
@@ -36,9 +69,9 @@
 
 Limits Tight() {
   Limits l;
-  l.maxObjects = 3;  // the root and two children
+  l.maxObjects = 3;  // the root and two below it
   l.maxItems = 2;
-  l.maxValues = 4;  // the two properties and two list elements
+  l.maxValues = 4;  // in Tree, the two properties and two list elements
   return l;
 }
 
@@ -46,10 +79,10 @@
 
 TEST_P(DefinitionLimits, RefuseTheFirstElementPastTheLimitInBothForms) {
   const LimitCase& c = GetParam();
-  EXPECT_NO_THROW(readBinary(writeBinary(Tree(2, 2, 2)), Tight())) << "at the limits";
-  EXPECT_NO_THROW(parseText(printText(Tree(2, 2, 2)), Tight())) << "at the limits";
+  EXPECT_NO_THROW(readBinary(writeBinary(c.tree(2, 2, 2)), Tight())) << "at the limits";
+  EXPECT_NO_THROW(parseText(printText(c.tree(2, 2, 2)), Tight())) << "at the limits";
 
-  const StoredObject over = Tree(c.objects, c.falses, c.items);
+  const StoredObject over = c.tree(c.objects, c.falses, c.items);
   try {
     readBinary(writeBinary(over), Tight());
     FAIL() << "binary read " << c.label;
@@ -69,12 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DefinitionLimits,
     testing::Values(
-        LimitCase{"objects", 3, 2, 2,
+        LimitCase{"objects", Tree, 3, 2, 2,
                   "more than 3 objects in one definition; no form needs that many", 14},
-        LimitCase{"values", 2, 3, 2,
+        LimitCase{"values", Tree, 2, 3, 2,
                   "more than 4 values in one definition; no form needs that many", 6},
-        LimitCase{"items", 2, 2, 3,
-                  "more than 2 collection items in one definition; no form needs that many", 10}),
+        LimitCase{"items", Tree, 2, 2, 3,
+                  "more than 2 collection items in one definition; no form needs that many", 10},
+        LimitCase{"objects in a chain", Spread, 3, 2, 2,
+                  "more than 3 objects in one definition; no form needs that many", 11},
+        LimitCase{"values of several parents", Spread, 2, 3, 2,
+                  "more than 4 values in one definition; no form needs that many", 12},
+        LimitCase{"items of two collections", Spread, 2, 2, 3,
+                  "more than 2 collection items in one definition; no form needs that many", 10},
+        LimitCase{"values in a set", WithSet, 2, 3, 2,
+                  "more than 4 values in one definition; no form needs that many", 3}),
     streamtest::labelName<LimitCase>);
 
 }  // namespace
